The checks that look up a colour by table index repeat the same long call each time. They pass the session's colour table, descriptor and picture, and wrap the index in a spec. The index and the expected code are the only parts that differ, and they sit at the far end of a very long line, so the wrapping, once-per-file and black-and-white cases are hard to read and compare. Please make these indexed lookups short enough that the index and its expected code stand out. Every index, expected code and failure message must stay as it is.

The indexed colour checks all have the same form. Each calls colour_code with s->colours, s->decoder.descriptor and s->decoder.picture, then index_spec with a small integer, and compares the result with a graph code. Fourteen such calls stand in three tests: the one for the default table and wrapping, the one for codes computed once per file, and the one for black and white entries. The first three arguments are identical every time, so they tell the reader nothing about the case being checked.

The cost is in reading. In the wrapping checks the interesting facts are pairs: -1 gives 7, 17 gives 0, 18 gives 1, -32768 gives 0 and -12 gives 4. Each pair comes only after three member accesses that a reader has to skip. It would also be easy to miss one call that took its table or picture from somewhere else, because nobody rereads such a prefix fourteen times.

I want one small function next to index_spec that takes the session and the index and returns the code. That is the natural place, because index_spec already holds the one subtle step, the cast through uint16_t, and the new function only combines it with the session's three records. I call it index_code, so that the two names read as a pair: one builds the parameter, the other gives its graph code.

The session has to be passed by non-const reference. colour_code takes the ColourTable by non-const reference because the first indexed lookup computes codes and keeps them there, and the default table test checks codes_valid right after its loop. A helper that took a copy of the session would throw that state away. The once-per-file test would then fail, since its second lookup of index 4 would map the changed entry and give 1 where 4 is expected. Forwarding the reference keeps each lookup acting on the session the test owns.

I considered turning the five wrapping checks into a table of cases, or comparing them with elements of the expected array. Either would be compact, but the first discards messages such as "entry 15" or has to rebuild them, and the second replaces literal codes with a second lookup that the reader must follow. A lambda in each test would only repeat the definition three times. An overload named colour_code that takes a Session would blur which function is under test, so a distinct name in the test's own namespace is clearer.

Two inputs show that nothing moves. For index -1, the present line builds a spec whose first component is 65535 and expects 7. Under the new line, index_code(*s, -1) builds the same spec through index_spec and passes the same three records, so it also expects and gets 7. For index 4 in the once-per-file test, the first lookup gives 4, the lookup after the entry is altered still gives 4, and the lookup after reset_colour_table and the same alteration gives 1. Those results depend on the order of the calls and on the shared table, and both are kept.

The helper returns int16_t, the type colour_code itself returns, so the comparisons are made on the same types as before. The streamed messages stay word for word. The one visible difference is in a failing check: the expression that GoogleTest prints becomes the short call instead of the long one, which should make a failure easier to place. index_spec stays as it is, because index_code relies on it and the picture's colour attributes are probably set through it elsewhere too.

I limit this to lookups by index. A check of a direct colour is about its red, green and blue components and the extent they are measured against, which is a different question, and one helper for both would need a vaguer name and signature. No new test is needed, since the existing cases already pin down what the helper must preserve: the sixteen default codes, the wrapping of indexes without an entry, the code kept after a change of its entry, and index 20 set by the table beside index 36, which falls back to entry 4.

@@ -30,6 +30,12 @@
 // 4294967295. The index sits in the first component and the other two stay 0.
 ColourSpec index_spec(int i) { return ColourSpec{{static_cast<uint32_t>(static_cast<uint16_t>(i)), 0, 0}}; }
 
+// The graph code of a colour index in this session. The session is taken by reference because a
+// lookup keeps the codes it computes in the colour table, and later lookups depend on them.
+int16_t index_code(Session& s, int i) {
+    return colour_code(s.colours, s.decoder.descriptor, s.decoder.picture, index_spec(i));
+}
+
 TEST(FmtAttrColour, DirectColoursUnderExtent255) {
     auto s = picture_session();
     // Mode 1 makes colour_code read the spec as three components. The picture defaults leave it
@@ -121,26 +127,26 @@
     // Several entries share a code, for example 4 and 6 both give 4, so a code does not identify
     // its entry. Other tests in this file take their expected colours from this row.
     const int16_t expected[16] = {0, 0, 1, 2, 4, 6, 4, 5, 3, 6, 5, 0, 1, 3, 5, 7};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(i)), expected[i]) << "index " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(index_code(*s, i), expected[i]) << "index " << i;
     EXPECT_TRUE(s->colours.codes_valid);
     // An index with no entry of its own is reduced modulo 16 to a result that is not negative: 17
     // gives 1, -1 gives 15 and -12 gives 4. The C++ remainder alone would leave -1 and -12, which
     // lie before the table.
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(-1)), 7) << "entry 15";
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(17)), 0) << "entry 1";
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(18)), 1) << "entry 2";
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(-32768)), 0) << "entry 0";
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(-12)), 4) << "entry 4";
+    EXPECT_EQ(index_code(*s, -1), 7) << "entry 15";
+    EXPECT_EQ(index_code(*s, 17), 0) << "entry 1";
+    EXPECT_EQ(index_code(*s, 18), 1) << "entry 2";
+    EXPECT_EQ(index_code(*s, -32768), 0) << "entry 0";
+    EXPECT_EQ(index_code(*s, -12), 4) << "entry 4";
 }
 
 TEST(FmtAttrColour, IndexedCodesAreComputedOncePerFile) {
     auto s = picture_session();
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(4)), 4);
+    EXPECT_EQ(index_code(*s, 4), 4);
     // Red drops from 87 to 0 and blue rises to 100. A lookup that mapped the entry again would now
     // return 1, as the last check of this test does after the reset.
     s->colours.entries[4][0] = 0;
     s->colours.entries[4][2] = 100;
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(4)), 4) << "a later change of the entry does not reach the code";
+    EXPECT_EQ(index_code(*s, 4), 4) << "a later change of the entry does not reach the code";
     reset_colour_table(s->colours);
     EXPECT_FALSE(s->colours.codes_valid);
     // -1 marks a code that has not been computed yet. The reset restores the entries as well, so
@@ -149,7 +155,7 @@
     EXPECT_EQ(s->colours.entries[4][0], 87);
     s->colours.entries[4][0] = 0;
     s->colours.entries[4][2] = 100;
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(4)), 1) << "the next file maps its own entries";
+    EXPECT_EQ(index_code(*s, 4), 1) << "the next file maps its own entries";
 }
 
 TEST(FmtAttrColour, AllBlackAndWhiteCodesStayAsComputed) {
@@ -158,17 +164,17 @@
     // 100 is the maximum of the default extent, so entry 3 is full white among black entries and
     // the sixteen codes are all 0 or 7.
     s->colours.entries[3][0] = s->colours.entries[3][1] = s->colours.entries[3][2] = 100;
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(2)), 0);
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(3)), 7);
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(4)), 0) << "no default colours put in place of black and white";
+    EXPECT_EQ(index_code(*s, 2), 0);
+    EXPECT_EQ(index_code(*s, 3), 7);
+    EXPECT_EQ(index_code(*s, 4), 0) << "no default colours put in place of black and white";
     s->colours.entries[20][0] = 100;
     // Without this mark index 20 would count as unset and fall back to entry 4, giving 0. Its code
     // is worked out at its own first use, although the first sixteen are already fixed.
     s->colours.set_by_table[20] = true;
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(20)), 4) << "an entry beyond the sixteen is no part of the rule";
+    EXPECT_EQ(index_code(*s, 20), 4) << "an entry beyond the sixteen is no part of the rule";
     // 36 is reduced modulo 16 straight to 4. Taking off 16 once would land on entry 20, which is
     // set, and give 4 instead of 0.
-    EXPECT_EQ(colour_code(s->colours, s->decoder.descriptor, s->decoder.picture, index_spec(36)), 0) << "entry 4";
+    EXPECT_EQ(index_code(*s, 36), 0) << "entry 4";
 }
 
 TEST(FmtAttrWidth, ScaledAndAbsoluteWidthCodes) {
